When eight effects are already playing, the next call to `PlaySound` does nothing, so in a busy scene a death or an explosion can be missing because a run of shots holds all the mixer channels. Let clearly more than eight effects overlap. When there is still no room, a new effect should take the place of an older one, preferably of a sound that is playing several times. One sound may overlap itself up to eight times, and a further copy replaces its oldest. Effects started to loop forever must not be cut off to make room, even if the new effect is then dropped.

`PlaySound` looks up the slot and passes its sample to `Mix_PlayChannel` with channel -1, which asks the mixer for the first free channel. If every channel is busy, that call returns -1 and plays nothing. `PlaySound` ignores the result, so neither the player nor the caller learns that an effect was lost.

The constructor opens the device but sets no channel count, so the mixer keeps its default of eight. Eight is few for an action game that loads a whole table of named effects at start-up. It also makes the loss unfair, because the newest effect is always the one that disappears. The newest effect is usually the one that reports what has just happened on screen.

Take eight overlapping copies of a sound named `Chat`, on channels 0 to 7, and then a call for `Muerte`. Under the present lines the mixer finds no free channel, and `Muerte` is not heard. With 32 channels, the same call finds channel 8 free and plays there, and all eight copies of `Chat` carry on.

Raising the channel count alone is the smallest answer, but it only moves the limit. One rapidly repeated sound could still fill all 32 channels, and the next effect would be dropped as before. Many identical samples playing together also add up to a loud, clipped noise. So I want both more channels and a rule for which effect gives way.

The mixer has channel groups and can report the oldest playing channel of a group, which looks like a ready-made answer. However, a channel carries one tag, and I need two facts about it: which sound it plays and whether that sound loops forever. A small record per channel, `Voice`, holds the sample, an endless flag and a start order. That is easier to follow than encoding both facts in a tag.

The records go into a file-level vector beside `musicEnded`. The mixer's channels are themselves global to the process, so this state has the same scope as the thing it describes, and the class declaration stays as it is. Only the window thread touches the vector, since the class takes its calls from that thread, so it needs no atomic type. I size it from the value that `Mix_AllocateChannels` returns, so it matches the channels that the mixer really has.

A record outlives its sound, because nothing resets it when a sample runs out. That is safe as long as a record counts only while `Mix_Playing` reports its channel busy, and `CopiesOf` checks exactly that. A finished sound therefore does not count as a copy, and no finished hook on the audio thread is needed. If a sound ends between the survey and the play call, the chosen channel has simply become free, which does no harm.

Reloading a name deserves a thought, because the records hold sample pointers, and a new sample could be given the address of a freed one. `Mix_FreeChunk` halts any channel that plays the sample before freeing it. A record with the old pointer therefore belongs to an idle channel and is skipped. I note this beside the call in `LoadSound`, because the voice bookkeeping now relies on it.

The choice of channel has three steps. If the requested sound already has eight counted copies, the new one takes over the oldest of them, even when other channels are free. Otherwise it takes the first free channel, the same one the mixer picks today while any of the first eight is idle. Only when no channel is free does `ChannelToReplace` look for an effect to cut off. I set the copy limit to eight because that is the most the default channel count allows now, so no overlap that works today gets thinner.

For the last step I prefer the sound with the most playing copies and take its oldest copy. Losing one of seven identical shots is hardly noticeable, while losing the only explosion is. Suppose one sound has seven copies and five others have five each, which makes 32. A new seventh sound then replaces the oldest copy of the first one. Where two sounds have equally many copies, the one whose oldest copy started earlier gives way.

The ninth copy of one sound shows the other change. Today, with copies on channels 0 to 7, the ninth call plays nothing. Under the new rule `CopiesOf` counts eight, its oldest is the copy on channel 0, and the ninth plays there from the beginning. `Mix_PlayChannel` replaces whatever runs on a busy channel, so no separate halt is necessary. The listener hears the newest shot and loses the tail of the first.

Sounds started with a negative loop count need protection. Cutting one off would silence it for good, because the caller believes it is still running. They are left out of the copy count and are never chosen for replacement. If endless sounds hold all the channels, `ChannelFor` returns -1 and `PlaySound` returns without playing, as the mixer does today when it is full. A finite loop count gets no protection, since such a sound ends by itself anyway.

The start order is a 64-bit counter rather than a time from the SDL clock, because several effects can start within the same millisecond and would then tie. `PlaySound` writes the record only when the mixer reports that it started the sample on the requested channel. After a failed start the record still describes what was there before. The destructor clears the vector once all channels are halted, so a later `TSonido` does not inherit records of freed samples.

Tests should use samples long enough to still be playing when the checks run. One should start eight copies of one sound and then another sound, and expect nine busy channels. A second should start a ninth copy of the same sound and expect the count to stay at eight. A third should fill the channels with one endless sound and several ordinary ones, start one more, and expect the endless one to be still playing. It also has to be checked that no other part of the program starts samples on mixer channels directly, because such a sound would have no record; probably none does, as effects go through this class.

@@ -4,6 +4,10 @@
  * track and fades the old one out. Then the mixer's finished hook sets a shared flag on the audio
  * thread, and Update consumes it on the next frame and starts the pending track. A halt without a
  * fade clears the flag, so a deliberate stop never starts the pending track.
+ *
+ * Effects share a fixed number of mixer channels. A record per channel tells which sound was started
+ * there and when, so that when room runs out an older effect gives way to the new one. Only effects
+ * that loop forever are never cut off for another.
  */
 #include "game/shell/sonido.h"
 
@@ -11,6 +15,8 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -25,6 +31,71 @@
 // Runs on the audio thread, or synchronously inside Mix_HaltMusic; it only sets the flag, leaving
 // every mixer call to the window thread.
 void SDLCALL OnMusicFinished() { musicEnded.store(true); }
+
+// Channels asked of the mixer for effects; its own default is 8, which one burst of shots can fill.
+constexpr int kEffectChannels = 32;
+
+// How many copies of one sound may overlap; a further copy replaces the oldest. It equals the
+// mixer's default channel count, the most copies that could overlap without more channels.
+constexpr int kMaxCopies = 8;
+
+// What PlaySound last started on a channel. The record outlives the sound, so it counts only while
+// Mix_Playing reports the channel busy.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  bool endless = false;     // started with a negative loop count
+  std::uint64_t order = 0;  // larger for a later start
+};
+
+// One record per mixer channel, none without a device. Used by the window thread only.
+std::vector<Voice> voices;
+std::uint64_t voiceOrder = 0;
+
+// The playing copies of one sound: how many there are and the channel of the one started first.
+struct Copies {
+  int count = 0;
+  int oldest = -1;
+};
+
+// Endless copies are left out, because they are neither limited nor replaced.
+Copies CopiesOf(const Mix_Chunk* chunk) {
+  Copies copies;
+  for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+    const Voice& voice = voices[i];
+    if (voice.chunk != chunk || voice.endless || !Mix_Playing(i)) continue;
+    ++copies.count;
+    if (copies.oldest < 0 || voice.order < voices[copies.oldest].order) copies.oldest = i;
+  }
+  return copies;
+}
+
+int FreeChannel() {
+  for (int i = 0; i < static_cast<int>(voices.size()); ++i)
+    if (!Mix_Playing(i)) return i;
+  return -1;
+}
+
+// The channel to take over when none is free: the oldest copy of the sound that plays most often,
+// since one of many copies is missed least. Between equally frequent sounds the older copy goes.
+// -1 when only endless sounds are playing.
+int ChannelToReplace() {
+  Copies most;
+  for (const Voice& voice : voices) {
+    Copies copies = CopiesOf(voice.chunk);
+    if (copies.count == 0) continue;
+    bool older = copies.count == most.count && voices[copies.oldest].order < voices[most.oldest].order;
+    if (copies.count > most.count || older) most = copies;
+  }
+  return most.oldest;
+}
+
+// The channel on which a new copy of `chunk` is to start, or -1 when nothing may give way to it.
+int ChannelFor(const Mix_Chunk* chunk) {
+  Copies copies = CopiesOf(chunk);
+  if (copies.count >= kMaxCopies) return copies.oldest;
+  int channel = FreeChannel();
+  return channel >= 0 ? channel : ChannelToReplace();
+}
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -65,6 +136,8 @@
     // A failed open is still closed and both flags below stay off, so no sound or music is loaded
     // afterwards.
     if (!audioOpen_) Mix_CloseAudio();
+    // The mixer returns the number of channels it really has, so the records always match them.
+    if (audioOpen_) voices.assign(static_cast<size_t>(Mix_AllocateChannels(kEffectChannels)), Voice{});
   }
   MusicOn = SoundOn = audioOpen_;
   if (!audioOpen_ && notice_) notice_("m99", "");
@@ -77,6 +150,7 @@
     Mix_HookMusicFinished(nullptr);
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
+    voices.clear();  // a later TSonido starts without records of the samples freed here
   }
   for (auto& s : sounds_) Mix_FreeChunk(s.chunk);
   for (auto& m : music_) Mix_FreeMusic(m.music);
@@ -98,6 +172,8 @@
   // Reloading a known name frees its old sample first; the slot keeps its position, and stays
   // empty when the new load fails.
   if (slot.chunk) {
+    // This also halts the channels playing the sample, so no busy channel's record keeps the freed
+    // pointer, even if the new sample gets the same address.
     Mix_FreeChunk(slot.chunk);
     slot.chunk = nullptr;
   }
@@ -111,7 +187,14 @@
 
 void TSonido::PlaySound(std::string_view name, int loops) {
   if (name.empty()) return;
-  if (SoundSlot* slot = FindSound(name); slot && slot->chunk) Mix_PlayChannel(-1, slot->chunk, loops);
+  SoundSlot* slot = FindSound(name);
+  if (!slot || !slot->chunk) return;
+  int channel = ChannelFor(slot->chunk);
+  if (channel < 0) return;  // endless sounds hold every channel
+  // On a busy channel Mix_PlayChannel cuts off the effect that plays there. The record changes only
+  // when the new sample has really started.
+  if (Mix_PlayChannel(channel, slot->chunk, loops) == channel)
+    voices[channel] = Voice{slot->chunk, loops < 0, ++voiceOrder};
 }
 
 void TSonido::SetSoundVolume(std::string_view name, int volume) {
